The shipped-clip tests can pass on clips they have not really checked. The mirror-pair test never looks at whether its two clips decoded, so a pair that is missing, or that breaks at the same frame, passes. It also compares palette entries without checking that both clips give them the same colours. When a later frame changes the palette, the decoded clip carries the last palette although it is described as the first frame's. Such clips should fail with a message saying what is wrong, and the short clips should be held to the same decoding rules.

The mirror-pair test decodes both clips of a pair and goes straight on to compare how many frames each one has. `Decode` does not throw or assert when something is wrong. It sets `fault` and returns whatever it has gathered so far, and the mirror test never reads `fault`. A decoding failure therefore reaches the comparison as a shorter list of frames, and equal lists look like success.

Take a pair whose two clips are both absent from the archive. `Decode` sets `fault` to "missing" for each and returns no frames. The present test compares 0 with 0, the loop over `ca.frames` makes no turns, and no clip pixel is compared. The same happens when both clips of a pair break at frame 5: each holds frames 0 to 4, the sizes match at 5, and everything from frame 5 onwards is ignored. With the new assertions the first case stops with the clip's number and "missing", and the second with "frame 5 not shown".

A pair is a likely place for matching failures. According to the generator's interface, a mirror clip is its source clip flipped, so one fault in the generator can easily damage both in the same way. Another test may well catch a missing clip, but the mirror test should not claim success for a pair it has not compared.

The second gap is colour. The frames hold palette indexes, and two clips can hold perfectly mirrored indexes while their palettes give those indexes different colours. Requiring `ca.palette == cb.palette` closes that gap. The backdrops are a different matter, because their palettes may legitimately differ and have to be compared colour by colour. For the clips I prefer strict equality, because the generator describes a single palette for every clip's first frame, so a difference is a fault in itself.

That comparison is only as good as the palette `Decode` returns, and here the helper does not keep its word. The field's comment says it is the first frame's palette, but the loop passes `c.palette.data()` to `DecodeFrame` for every frame, so a later palette chunk overwrites it. Suppose a clip has 30 frames and frame 12 changes entry 128. Today the clip comes back with no fault and with the palette of frame 12, so any rule applied to `c.palette` says nothing about the colours of frames 0 to 11.

I considered keeping one palette per frame and leaving each test to check them all. That would support something the clips are not meant to do: the encoder's interface describes a file as the palette and a key frame, then deltas. It is simpler to decode into a local palette, copy it to `c.palette` after frame 0, and report a fault as soon as a later frame leaves the local palette different. In the example above the result is "frame 12 changes the palette". I compare contents rather than rely on `paletteChanged`, so a later chunk that repeats the same colours is harmless, and the check does not depend on exactly when the decoder sets that flag.

The see-through index needs no separate comparison. The decoder's interface says a palette chunk sets it to the lowest entry that has the see-through colour, so it can only move to another entry if the palette has changed, and that is already a fault. A clip of one frame copies its palette, finds it equal to itself and passes. The extra cost is a comparison of 1024 bytes per frame, which is small beside the 64000 pixels that are already copied into `c.frames` for each one.

The short-clip test has a decoding loop of its own with the same blind spot, and it also accepts any size the header reader accepts while decoding onto a 320 by 200 surface. Repeating the palette rule there would leave two loops to keep in step. That test is not built on the fixture, so I move the loop into a free function, `DecodeClipFile`, which takes the bytes of a clip file. `Decode` keeps its archive lookup and its "missing" fault and hands the bytes over, and the short-clip test calls the function directly.

Nothing the short-clip test checks today is lost. An unreadable header gives the fault "header", a frame that is not `Shown` gives a fault naming the frame, and the frame count is still compared with `std::min(2, fullFrames[row.number])`, now through `headerFrames`. It gains the size check and the palette check. I use `EXPECT_TRUE` for the fault there, so that one bad short clip does not hide the others or skip the rest of the test.

In the mirror test I use `ASSERT_TRUE` for the two faults, because comparing frames after a failed decode only adds noise, and `EXPECT_TRUE` for the palettes, because the pixel comparison still tells something when the colours differ. The tests should pin down three things: both clips of a pair decode, they share one palette, and that palette holds from the first frame to the last. The shipped clips should satisfy all three, since the generator's interface describes them that way.

@@ -26,11 +26,41 @@
 
 struct ShippedClip {
     std::vector<std::vector<uint8_t>> frames;  // every frame, decoded
-    std::array<uint8_t, 1024> palette{};       // the first frame's
+    std::array<uint8_t, 1024> palette{};       // the first frame's, kept by the later ones
     int transparent = -1;
     int headerFrames = 0;
     std::string fault;
 };
+
+// Decodes a clip file to its last frame as the player does. The first frame
+// sets the colours of the whole clip: a later one that changes them is a
+// fault, since `palette` would then not be what every frame is seen in.
+ShippedClip DecodeClipFile(const std::vector<uint8_t>& file) {
+    ShippedClip c;
+    flc::Header h;
+    if (!flc::ReadHeader(file, h) || h.width != 320 || h.height != 200) {
+        c.fault = "header";
+        return c;
+    }
+    c.headerFrames = h.frames;
+    std::vector<uint8_t> frame(320 * 200, 0);
+    std::array<uint8_t, 1024> palette{};
+    size_t offset = flc::kFileHeaderSize;
+    for (int f = 0; f < h.frames; ++f) {
+        flc::FrameTarget t{frame.data(), 320, 200, palette.data(), &c.transparent, false};
+        if (flc::DecodeFrame(file, offset, t, f == 0) != flc::FrameResult::Shown) {
+            c.fault = "frame " + std::to_string(f) + " not shown";
+            return c;
+        }
+        if (f == 0) c.palette = palette;
+        if (palette != c.palette) {
+            c.fault = "frame " + std::to_string(f) + " changes the palette";
+            return c;
+        }
+        c.frames.push_back(frame);
+    }
+    return c;
+}
 
 class ShippedClipsTest : public testsupport::ShippedArchiveSuite {
 protected:
@@ -47,24 +77,7 @@
             c.fault = "missing";
             return c;
         }
-        flc::Header h;
-        if (!flc::ReadHeader(*file, h) || h.width != 320 || h.height != 200) {
-            c.fault = "header";
-            return c;
-        }
-        c.headerFrames = h.frames;
-        std::vector<uint8_t> frame(320 * 200, 0);
-        size_t offset = flc::kFileHeaderSize;
-        for (int f = 0; f < h.frames; ++f) {
-            flc::FrameTarget t{frame.data(), 320, 200, c.palette.data(), &c.transparent, false};
-            const flc::FrameResult r = flc::DecodeFrame(*file, offset, t, f == 0);
-            if (r != flc::FrameResult::Shown) {
-                c.fault = "frame " + std::to_string(f) + " not shown";
-                return c;
-            }
-            c.frames.push_back(frame);
-        }
-        return c;
+        return DecodeClipFile(*file);
     }
     static std::optional<platform::gfx::Bitmap8> Backdrop(const FlcClipRow& row) {
         auto file = Entry(FlcBackdropPath(row));
@@ -237,6 +250,11 @@
         // One of the two names ends in L, the other in R.
         EXPECT_NE(a->name.back(), b->name.back()) << n;
         const ShippedClip ca = Decode(*a), cb = Decode(*b);
+        ASSERT_TRUE(ca.fault.empty()) << n << ": " << ca.fault;
+        ASSERT_TRUE(cb.fault.empty()) << m << ": " << cb.fault;
+        // The frames are compared by palette entry, so the entries must mean
+        // the same colours in both.
+        EXPECT_TRUE(ca.palette == cb.palette) << n << "/" << m << " have different palettes";
         ASSERT_EQ(ca.frames.size(), cb.frames.size()) << n;
         for (size_t f = 0; f < ca.frames.size(); ++f) {
             ASSERT_EQ(ca.frames[f].size(), cb.frames[f].size());
@@ -414,17 +432,9 @@
         ASSERT_TRUE(ref) << row.name;
         auto file = ReadArchiveEntry(*ref);
         ASSERT_TRUE(file) << row.name;
-        flc::Header h;
-        ASSERT_TRUE(flc::ReadHeader(*file, h)) << row.name;
-        EXPECT_EQ(h.frames, std::min(2, fullFrames[row.number])) << row.name;
-        std::vector<uint8_t> frame(320 * 200);
-        std::array<uint8_t, 1024> palette{};
-        int transparent = -1;
-        size_t offset = flc::kFileHeaderSize;
-        for (int f = 0; f < h.frames; ++f) {
-            flc::FrameTarget t{frame.data(), 320, 200, palette.data(), &transparent, false};
-            EXPECT_EQ(flc::DecodeFrame(*file, offset, t, f == 0), flc::FrameResult::Shown) << row.name;
-        }
+        const ShippedClip c = DecodeClipFile(*file);
+        EXPECT_TRUE(c.fault.empty()) << row.name << ": " << c.fault;
+        EXPECT_EQ(c.headerFrames, std::min(2, fullFrames[row.number])) << row.name;
         EXPECT_TRUE(FindArchiveEntry(FlcBackdropPath(row), shortTable)) << row.name;
     }
     platform::ResetFolders();
